When the host refuses a call partway through a Join Paths step, the engine and the document stop matching. If deleting a preview path fails, paths already deleted stay recorded and the sources stay hidden. If replacing the sources fails partway, the deleted ones stay recorded, and the joined paths can still be discarded as a preview, which would lose the user's anchors. A failed collection leaves a partial, unsorted list, and a failed refresh skips the redraw. In these cases the records should match what exists, the sources should be visible, the view current, and the host's error still reported.

The engine keeps two lists of host handles: sources_ for the selected paths and results_ for the joined duplicates. A handle in either list is only useful while its art exists. On the successful route the lists are emptied at the right time. The trouble starts when ai::Check throws in the middle of a loop, because the cleanup that belongs to that loop stands after it and never runs.

ClearPreview is the clearest case. It disposes of each entry of results_ through ai::Check, then clears the list, then shows and selects the sources. Suppose results_ holds J1, J2 and J3, and the host answers CW_ERR_CANT_EDIT for J2. J1 is already deleted, yet results_ still holds all three handles, and the loop that takes the hidden bit off the sources is skipped. The user's own paths stay hidden in the document.

The damage also outlasts the failing call. The dialog calls RefreshPreview from two places, so another refresh after an error is quite possible, and it begins with ClearPreview. That call asks the host to dispose of J1 again, which the host probably answers with CW_ERR_NOT_FOUND. The exception then leaves the loop before J2 is even tried, so the preview cannot recover, even if the reason for refusing J2 has passed.

Commit has the same loop over sources_, with worse consequences. Take sources S1, S2 and S3 joined into J1, with the host refusing S3. S1 and S2 are gone, but sources_ still names all three and results_ still names J1. If anything calls ClearPreview in that state, it deletes J1, which by then holds the only copy of the anchors of S1 and S2. I do not assume that a caller does this today, but the engine's state should not allow it.

Both loops need the same thing: delete in order and, on failure, drop exactly the handles whose art is gone before the error goes on. I put that in one small template, DisposeInOrder, which keeps an iterator to the item being deleted. When a deletion throws, the range from the beginning up to that iterator is erased, so the refused item and the untried ones remain. When every deletion succeeds, the list is cleared. Two ArtOf overloads let it accept a plain CWArt as well as a JoinCandidate.

I considered clearing the list before the loop, the way a handle can be given up before it is released. That would avoid a second deletion, but the engine would also forget J2 and J3, which still exist, and a later ClearPreview could not remove them. Taking items off the back would be simple too, but it would reverse the order in which the host sees the deletions. Erasing the front item after each success keeps the order but shifts the rest of the vector every time. One erase on the failure path avoids all three drawbacks.

I also considered carrying on past a refused item and reporting the first error at the end. For a preview that might be acceptable, but for Commit it would delete further originals after the host has already signalled trouble. Stopping at the first failure is what both loops do now, so I keep it, and the exception carries the same code as before.

ClearPreview then has to show the sources whether or not the deletion succeeds. I move the loop that shows and selects them into ShowSources and call it both in a catch block and after a successful deletion. Showing the sources before deleting anything would need no catch, but it would change the sequence of host calls in the normal case, and I would rather leave that alone. With J2 refused, results_ ends up as J2 and J3, the sources are visible again, and the next call starts at J2.

In Commit the remaining question is what to do with results_ after a failure. If at least one source has been deleted, the joined paths are no longer disposable, so the list is emptied without touching the art. If the very first deletion fails, every source still exists and the joined paths are mere duplicates, so they stay in results_ and can still be cleared. Comparing the size of sources_ before and after the attempt tells the two cases apart. In the S3 example, sources_ ends with S3 alone and results_ is empty.

RefreshPreview has a gap of its own. It removes the old preview, may join again, and redraws at the end. If RunJoin throws, the old preview is already deleted and the sources are shown, but docRedraw is never reached, so the window can go on displaying paths that no longer exist. I wrap the work in a try block whose handler redraws and rethrows. The result of that redraw is ignored, just as it is on the normal path, so a refused redraw does not replace the error that matters.

CollectCandidates writes straight into sources_ while it is still asking the host about types, anchor counts and end points. If the third of five paths fails, two entries remain, in the order of the query rather than in paint order, and the engine appears to have a usable set of sources. A failure inside SortByPaintOrder leaves the full set, possibly in a meaningless order. I collect into a local vector, sort it there and move it into sources_ only at the end. The query's own failure code is still returned as before.

An empty list is harmless throughout. DisposeInOrder makes no host call and clears a list that is already empty, and ShowSources does nothing. If the first deletion is refused, the erased range is empty and the list is unchanged. Erasing at the front needs JoinCandidate to be assignable, which it is, since it holds only a handle and plain coordinates.

Callers see no difference when the host accepts everything: the same deletions happen in the same order, followed by the same attribute calls and one redraw. What changes is the state after an exception, plus the extra calls that show the sources and the redraw on the failure path. Since the opening comment of the file describes how the lists live, it should also state what they hold after a failure.

Tests can use a HostServices subclass that refuses one chosen artDispose. For the preview, they should pin down that the sources are shown after the error, that the error code is the host's, and that a second ClearPreview does not ask about the first path again. For Commit with the third source refused, a following ClearPreview must not delete the joined path; with the first source refused, it still must. A failing pathGetSegments should leave hasSources false, and a failing artDuplicate during a refresh should still produce one docRedraw.

@@ -4,7 +4,9 @@
  * geometry planner and looks the sources up again by the indices in the plan. The handles of what
  * was built stay in results_, which lets a preview be deleted and rebuilt for new settings.
  * RunJoin has to come before Commit, which deletes the sources and keeps whatever results_ holds
- * at that time.
+ * at that time. When the host fails in the middle of a deletion, the handles of the art already
+ * gone leave the list before the error goes on, so that no later step touches them. A collection
+ * that fails leaves sources_ empty.
  */
 #include "commands/join_engine.h"
 
@@ -27,6 +29,33 @@
 // The attribute calls that select, hide or show art are courtesies: their answers are ignored.
 void SetAttribute(HostServices& host, CWArt art, int32_t mask, bool on) {
     host.artSetUserAttr(art, mask, on ? mask : 0);
+}
+
+// Takes the hiding of a preview back: the sources are visible and selected again.
+void ShowSources(HostServices& host, const std::vector<JoinCandidate>& sources) {
+    for (const JoinCandidate& source : sources) {
+        SetAttribute(host, source.art, kHiddenMask, false);
+        SetAttribute(host, source.art, kSelectedMask, true);
+    }
+}
+
+// The art behind an entry of either list, for DisposeInOrder.
+CWArt ArtOf(CWArt art) { return art; }
+CWArt ArtOf(const JoinCandidate& candidate) { return candidate.art; }
+
+// Deletes the art of all items, first to last, and empties the list. The first failure stops it
+// and is thrown; the list then holds the refused item and those after it, which still exist.
+template <class Item>
+void DisposeInOrder(HostServices& host, std::vector<Item>& items) {
+    auto next = items.begin();
+    try {
+        for (; next != items.end(); ++next) ai::Check(host.artDispose(ArtOf(*next)));
+    } catch (...) {
+        // Everything before next is gone from the document, so its handles must not be used again.
+        items.erase(items.begin(), next);
+        throw;
+    }
+    items.clear();
 }
 
 // The anchor count of an open path, or 0 for art that does not take part.
@@ -96,36 +125,50 @@
     if (CWResult query = host.matchGetArt(&selectedPaths, 1, answer.out(), &count); query != CW_OK)
         return query;
     CWArt* const* list = answer.out();
+    // Any host call below can throw. The candidates reach sources_ only when they are complete and
+    // sorted, so a failure never leaves a part of the selection there.
+    std::vector<JoinCandidate> found;
     for (int32_t i = 0; i < count; ++i) {
         const CWArt art = (*list)[i];
         const int16_t anchors = JoinableAnchorCount(host, art);
         if (anchors == 0) continue;
         // Only the two ends matter for planning. With four anchors these are indices 0 and 3; the
         // inner ones are read later, when the chain is built.
-        sources_.push_back({art, {AnchorAt(host, art, 0), AnchorAt(host, art, anchors - 1)}});
-    }
-    SortByPaintOrder(host, sources_);
+        found.push_back({art, {AnchorAt(host, art, 0), AnchorAt(host, art, anchors - 1)}});
+    }
+    SortByPaintOrder(host, found);
+    sources_ = std::move(found);
     return CW_OK;
 }
 
 void JoinEngine::RefreshPreview(HostServices& host, const JoinOptions& options) {
-    ClearPreview(host);
-    if (options.preview) {
-        RunJoin(host, options);
-        // The sources are hidden after the join, so the duplicates are taken while their originals
-        // are still visible.
-        for (const JoinCandidate& source : sources_) SetAttribute(host, source.art, kHiddenMask, true);
+    try {
+        ClearPreview(host);
+        if (options.preview) {
+            RunJoin(host, options);
+            // The sources are hidden after the join, so the duplicates are taken while their
+            // originals are still visible.
+            for (const JoinCandidate& source : sources_)
+                SetAttribute(host, source.art, kHiddenMask, true);
+        }
+    } catch (...) {
+        // The document has probably changed before the failure: old joined paths are deleted and the
+        // sources are shown. The view has to follow even though there is no new preview.
+        host.docRedraw();
+        throw;
     }
     host.docRedraw();
 }
 
 void JoinEngine::ClearPreview(HostServices& host) {
-    for (CWArt art : results_) ai::Check(host.artDispose(art));
-    results_.clear();
-    for (const JoinCandidate& source : sources_) {
-        SetAttribute(host, source.art, kHiddenMask, false);
-        SetAttribute(host, source.art, kSelectedMask, true);
-    }
+    try {
+        DisposeInOrder(host, results_);
+    } catch (...) {
+        // A joined path that cannot be deleted is no reason to keep the user's own paths hidden.
+        ShowSources(host, sources_);
+        throw;
+    }
+    ShowSources(host, sources_);
 }
 
 void JoinEngine::RunJoin(HostServices& host, const JoinOptions& options) {
@@ -187,9 +230,17 @@
 }
 
 void JoinEngine::Commit(HostServices& host) {
-    for (const JoinCandidate& source : sources_) ai::Check(host.artDispose(source.art));
+    const std::size_t sourceCount = sources_.size();
+    try {
+        DisposeInOrder(host, sources_);
+    } catch (...) {
+        // Once a source is gone, the joined paths hold the only copy of its anchors. They are
+        // forgotten then, so that no later ClearPreview deletes them. If the first deletion
+        // fails, every source is still there and the joined paths can be thrown away as before.
+        if (sources_.size() < sourceCount) results_.clear();
+        throw;
+    }
     for (CWArt art : results_) SetAttribute(host, art, kSelectedMask, true);
-    sources_.clear();
     results_.clear();
 }
 
